The import durability tests should hold both kinds of import to the same promises. Today the case of a copy that did not reach the disk and the case of a deleted source run only at a project rate of 48 kHz, where the file's bytes are copied, so a resampled import could break either promise unnoticed. The case that does try both rates writes the same source names twice in one test. Please run every case in this file at both rates, each from a fresh project, and check that imported files really contain their audio in full.

An import writes its copy in one of two ways. When the source is already at the project rate its bytes are copied, and otherwise the audio is resampled. The sines in these tests come from `writeSine` at 48 kHz, so a project rate of 48000.0 exercises the first way and 44100.0 the second. The durability promise belongs to both, because a project document that names a half-written file is equally broken whichever way the file was written.

The present cases don't treat the two ways alike. The pending-count case and the file-size-limit case loop over both rates, but `ACopyThatDidNotReachTheDiskFailsTheSaveWithItsReasonAndKeepsTheOldDocument` and `ASourceDeletedAfterItsImportGoesOnlyOnceItsCopyIsOnDisk` both start with `setSampleRate (48000.0)` and stay there. If the resampling branch forgot to register its output for the flush, the pending-count case would notice. If it registered the file without a usable record of what was written, or deleted the source before the flush, these tests would say nothing.

The loop in the pending-count case has a weakness of its own. Its second pass calls `writeSine ("one", 1.0, 0.5f)` and `writeSine ("two", 1.0, 0.25f)` again in the same temporary folder. I know that helper's stream appends to an existing file, and its own comment asks for each name to be used once per test. So at 44100.0 the sources are no longer clean one-second files: each has a second WAV written after the first. The pass also runs in a project that already has two tracks from the 48000.0 pass, so the resampled import is never tried from a clean start.

Copying the loop into the two remaining cases would spread that problem, since they would also reuse names such as "cut" and "handed over". I could build the names from the rate, but then every case would need its own loop, its own trace and its own care about leftovers. A value-parameterised fixture fits better. Googletest builds a new fixture object per case and per rate, so each run gets its own temporary folder and its own `DawEngine`, and the names may stay plain.

The fixture therefore takes a `double` through `WithParamInterface`, and `SetUp` sets the project rate and saves the project under `project()`. I put this in `SetUp` rather than in a helper that the bodies call, because a failed `ASSERT_TRUE` in a helper only returns from the helper, while a fatal failure in `SetUp` keeps the test body from running at all. The cases can then begin with what they are actually about. For the file-size-limit case this means the rate is set before the first save instead of after it, which doesn't matter to what it checks.

The second gap is in what the cases look at. After a deleted source, `existsAsFile` on the clip's media is true for an empty file as well, yet that file is now the only copy of the user's recording. The pending-count case trusts the counter and never opens a file. I want a check that reads the media back, and `readBack` from the render tests already gives the sample rate and the decoded samples.

The new helper `expectSineAtProjectRate` checks three things: the rate equals the parameter, the length is close to the expected one, and the peak of the second half matches the amplitude. The third is there because a WAV header can claim a full length while the samples behind it are missing. In such a file the missing tail would most likely decode as silence, so the length alone could pass. The length tolerance is one percent of the rate, since a resampler may round the number of frames. For a one-second file that is 480 frames at 48000.0 and 441 at 44100.0, which is far less than a real cut would take away.

Take the source "handed over", one second at amplitude 0.5. Today it is imported only at 48000.0, and the test is content if some file exists where the clip points. With the new check, the copied file must read back at 48000 Hz with about 48000 frames, and the peak from frame 24000 onwards must be near 0.5. In the second run the resampled file must read back at 44100 Hz with about 44100 frames and the same peak. A file that kept the source's rate would fail the rate check, and one with a silent tail would fail the peak check.

For the cut copy, the source "cut" is also one second long, and its media file is truncated to 1000 bytes. Under the present lines that file is always a byte copy. With the parameter it is a resampled file in the second run, and the save has to refuse it for the same reason. I also import a second file, "whole", before the cut one. That makes the case stricter, because one good copy must not let a bad one through, and once the clip on the cut file is deleted and the save succeeds, the good file must still hold its audio.

Dropping the loop from the pending-count case would lose one thing it covered by accident: a second round of imports in a project that has already been saved. I keep that on purpose with a source named "later". After the first save the counter is 0, the later import raises it to 1, and `saveProjectAs` on the project's own path must bring it back to 0. The facade promises that every save flushes pending media first, so this also covers the other way of saving. I take the media path before that save, so the check doesn't depend on the track pointer afterwards.

The file-size-limit case keeps its assertions as they are. The limit of 20011 bytes is far below the two seconds of stereo audio in "long", so the write must fail in both ways. The child process still has to return a verdict, that verdict must be false, and the folder for imported samples must be empty. Only the loop and the trace go, because the test name now says which way is running.

The test names do change. Each case appears twice under the `ProjectRates` prefix, with the suffix `BytesCopied` or `Resampled`, so anyone who filters by an exact old name has to use a wildcard. The name generator compares with `<` rather than testing floating-point equality. No product code is involved. If the resampled runs of the two formerly one-sided cases should fail, that would be a real defect in the import and not something to relax in the tests.

@@ -10,10 +10,30 @@
 
 namespace
 {
-class DawEngineImportDurabilityTest : public DawEngineRenderTest
+// Every case runs once per project rate, in a saved project of its own. The sources are at 48 kHz, so
+// the rate decides which way an import writes.
+class DawEngineImportDurabilityTest : public DawEngineRenderTest,
+                                      public ::testing::WithParamInterface<double>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (daw->setSampleRate (GetParam()));
+        ASSERT_TRUE (daw->saveProjectAs (project()));
+    }
+
     juce::File project() const { return temp.file ("projects/Song/Song.tolvan"); }
+
+    // A header may claim a length whose samples are missing, so the second half has to sound too.
+    void expectSineAtProjectRate (const juce::File& media, double seconds, float amplitude)
+    {
+        const auto written = readBack (media);
+        ASSERT_TRUE (written != nullptr) << media.getFullPathName() << " cannot be read";
+        const auto frames = written->samples.getNumSamples();
+        EXPECT_DOUBLE_EQ (written->sampleRate, GetParam());
+        EXPECT_NEAR (frames, seconds * GetParam(), 0.01 * GetParam()); // a resampler may round the length
+        EXPECT_NEAR (written->samples.getMagnitude (frames / 2, frames - frames / 2), amplitude, 0.05);
+    }
 
     AudioTrack* importOnNewTrack (const juce::File& file, bool deleteSource = false)
     {
@@ -32,28 +52,35 @@
 
 // Both ways an import writes: the file's own bytes copied (already at the project rate) and a
 // resampled one.
-TEST_F (DawEngineImportDurabilityTest, ImportsWaitForTheDiskOnlyAtTheSaveWhichLeavesNothingPending)
+INSTANTIATE_TEST_SUITE_P (ProjectRates, DawEngineImportDurabilityTest, ::testing::Values (48000.0, 44100.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::string (info.param < 48000.0 ? "Resampled" : "BytesCopied"); });
+
+TEST_P (DawEngineImportDurabilityTest, ImportsWaitForTheDiskOnlyAtTheSaveWhichLeavesNothingPending)
 {
-    for (const double projectRate : { 48000.0, 44100.0 })
-    {
-        SCOPED_TRACE (projectRate);
-        ASSERT_TRUE (daw->setSampleRate (projectRate));
-        ASSERT_TRUE (daw->saveProjectAs (project()));
-        importOnNewTrack (writeSine ("one", 1.0, 0.5f));
-        importOnNewTrack (writeSine ("two", 1.0, 0.25f));
-        EXPECT_EQ (daw->getNumUnflushedMedia(), 2);
+    const auto one = mediaOf (*importOnNewTrack (writeSine ("one", 1.0, 0.5f)));
+    const auto two = mediaOf (*importOnNewTrack (writeSine ("two", 1.0, 0.25f)));
+    EXPECT_EQ (daw->getNumUnflushedMedia(), 2);
 
-        ASSERT_TRUE (daw->saveProject());
-        EXPECT_EQ (daw->getNumUnflushedMedia(), 0);
-    }
+    ASSERT_TRUE (daw->saveProject());
+    EXPECT_EQ (daw->getNumUnflushedMedia(), 0);
+    expectSineAtProjectRate (one, 1.0, 0.5f);
+    expectSineAtProjectRate (two, 1.0, 0.25f);
+
+    // An import after that save waits again, and saving as flushes it just the same.
+    const auto later = mediaOf (*importOnNewTrack (writeSine ("later", 1.0, 0.5f)));
+    EXPECT_EQ (daw->getNumUnflushedMedia(), 1);
+    ASSERT_TRUE (daw->saveProjectAs (project()));
+    EXPECT_EQ (daw->getNumUnflushedMedia(), 0);
+    expectSineAtProjectRate (later, 1.0, 0.5f);
 }
 
-TEST_F (DawEngineImportDurabilityTest, ACopyThatDidNotReachTheDiskFailsTheSaveWithItsReasonAndKeepsTheOldDocument)
+TEST_P (DawEngineImportDurabilityTest, ACopyThatDidNotReachTheDiskFailsTheSaveWithItsReasonAndKeepsTheOldDocument)
 {
-    ASSERT_TRUE (daw->setSampleRate (48000.0));
-    ASSERT_TRUE (daw->saveProjectAs (project()));
     const auto before = snapshotFolder (project().getParentDirectory());
 
+    // One good copy does not make up for the bad one.
+    const auto whole = mediaOf (*importOnNewTrack (writeSine ("whole", 1.0, 0.25f)));
     auto* track = importOnNewTrack (writeSine ("cut", 1.0, 0.5f));
     const auto media = mediaOf (*track);
     ASSERT_TRUE (media.isAChildOf (project().getParentDirectory()));
@@ -73,13 +100,11 @@
     auto* clip = track->getClips().getFirst().get();
     ASSERT_TRUE (daw->deleteClip (*clip));
     EXPECT_TRUE (daw->saveProject()) << daw->lastProjectProblem;
+    expectSineAtProjectRate (whole, 1.0, 0.25f);
 }
 
-TEST_F (DawEngineImportDurabilityTest, ASourceDeletedAfterItsImportGoesOnlyOnceItsCopyIsOnDisk)
+TEST_P (DawEngineImportDurabilityTest, ASourceDeletedAfterItsImportGoesOnlyOnceItsCopyIsOnDisk)
 {
-    ASSERT_TRUE (daw->setSampleRate (48000.0));
-    ASSERT_TRUE (daw->saveProjectAs (project()));
-
     const auto kept = writeSine ("kept", 1.0, 0.5f);
     importOnNewTrack (kept);
     EXPECT_TRUE (kept.existsAsFile());
@@ -89,27 +114,22 @@
     auto* track = importOnNewTrack (handedOver, true);
     EXPECT_FALSE (handedOver.existsAsFile());
     EXPECT_TRUE (mediaOf (*track).existsAsFile());
+    expectSineAtProjectRate (mediaOf (*track), 1.0, 0.5f);
     EXPECT_EQ (daw->getNumUnflushedMedia(), 1) << "the copy of a deleted source was left unflushed";
 }
 
 // A write error (here the file-size limit) still fails the import at once, whether the file's bytes are
 // copied or resampled: no clip, no copy left behind, nothing pending.
-TEST_F (DawEngineImportDurabilityTest, UnderAFileSizeLimitTheImportItselfFails)
+TEST_P (DawEngineImportDurabilityTest, UnderAFileSizeLimitTheImportItselfFails)
 {
-    ASSERT_TRUE (daw->saveProjectAs (project()));
     const auto source = writeSine ("long", 2.0, 0.5f);
     const auto folder = daw->getProjectSubfolder (DawEngine::ProjectSubfolder::importedSamples);
-    for (const double projectRate : { 48000.0, 44100.0 })
+    const auto verdict = runUnderFileSizeLimit (20011, [&]
     {
-        SCOPED_TRACE (projectRate);
-        ASSERT_TRUE (daw->setSampleRate (projectRate));
-        const auto verdict = runUnderFileSizeLimit (20011, [&]
-        {
-            const auto media = daw->conformToProjectSampleRate (source, DawEngine::ProjectSubfolder::importedSamples, false);
-            return media != source && daw->getNumUnflushedMedia() > 0;
-        });
-        ASSERT_TRUE (verdict.has_value()) << "the child crashed";
-        EXPECT_FALSE (*verdict) << "a cut copy was taken for an import";
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
-    }
+        const auto media = daw->conformToProjectSampleRate (source, DawEngine::ProjectSubfolder::importedSamples, false);
+        return media != source && daw->getNumUnflushedMedia() > 0;
+    });
+    ASSERT_TRUE (verdict.has_value()) << "the child crashed";
+    EXPECT_FALSE (*verdict) << "a cut copy was taken for an import";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
